Numbered arguments such as `%2$s` pass through records that hold a type and raw bits, but the tests barely touch those records: one integer conversion reads the value 255 from one, and little else is pinned. We want direct tests for:

- recognising a numbered format and counting its records
- typing and filling the records from an argument list
- reading a negative integer or a drawing-unit double back from a record
- one complete numbered format

A mistake here would shift or misread arguments without any sign, so the documented rules should be held by tests. The engine's behaviour stays as it is.

Numbered arguments take a detour that plain arguments do not. The format is scanned first, each number gets a `FormatParameters` record with a type and 64 bits of value, the records are filled from the argument list, and only then do the conversions read them. The existing record test for `formatLongUtil` starts at the last of these steps, with a record written by hand, and checks that 255 under `x` reads FF.

That one check is weak in a specific way. 255 is small and positive, so its text is the same whether the record is taken as signed or unsigned. The test also passes `length` in as 0 and never looks at it afterwards, so a record path that forgets to report the length still passes. The simplest repair there is to expect a length of 2 for FF.

The sign deserves a test of its own, because the header says that a 32-bit value is zero-extended in the record. The record for -1 therefore holds 0xFFFFFFFF, not 64 set bits. Under `d` this has to read -1, and under `u` it has to read 4294967295. With the present value of 255, code that printed every record as unsigned would go unnoticed. With the new values it fails on the first of the two conversions.

The steps before that reading need direct tests too. `isDefineSelfParaIndex` answers whether a format uses numbers, and it stores the smaller of two figures: how many items the format has, and the largest number in it. A table of named rows suits this, since each row is only a format and a count. `%1$d %1$x` has two items but only number 1, so the count is 1. `%1$d %3$d` has two items and largest number 3, so the count is 2. Together these two rows show that neither figure alone is the answer.

For formats without numbers I expect only the false result. The documentation describes the count in terms of the numbers read, and with no number present I would be guessing what is stored. A bare `*` belongs among these formats, because it is an item without being numbered. The empty format and plain text complete the list.

`valist2FormatParameters` takes a `va_list`, so the tests need a small variadic function in front of it, here `fetchRecords`. This is the same approach that `callLong` takes for the integer conversion. The alternative is to go through `outputStringWithFormat` for everything, but that only shows the final text. A wrong type and a wrong value could then cancel out, or a failure could come from the printing and not from the fetching. Looking at the records tells these apart.

The letters fall into six types, and the type decides how an argument is fetched. I loop over the letters of each type with one argument of the matching C++ type, so that the call is well formed for the list. The format is `%1$`, the letter and a 0. The 0 is the mode that `q` and `Q` require, and it is plain text behind the other letters, so one format shape serves them all. The failure message names the letter, since a loop would otherwise hide which one is wrong.

The value expected depends on the type. For the lower-case integer letters I pass -1 and expect 0xFFFFFFFF, which pins the zero extension at the writing end as well. For the upper-case letters I pass a `long long` of 7, because they take a 64-bit argument. I keep that value small, so the test says nothing about high bits in the record. For doubles the record holds the bits, so a helper copies them with `std::memcpy`, which avoids an aliasing cast. For `s` the value is the pointer itself.

The order of fetching is where an error does the most damage. The arguments are fetched in number order, and a number that no conversion names takes none. For `%1$d %3$d` with the arguments 10 and 20, record 1 must hold 10, record 2 must keep type 0, and record 3 must hold 20. An implementation that fetched an argument for the gap would give 20 to record 2 and read past the list for record 3. I check only the type of the unnamed record, as its value means nothing.

Three more rules follow from the same place. When two conversions name one number, the last one gives it its type, so `%1$s %1$d` with 42 must give type 1 and not a pointer. A width or precision written as `*N$` is an integer record, so `%3$*1$.*2$f` with 8, 2 and 1.5 gives two records of type 1 and one of type 4. That format names its numbers out of order, so it also shows that the fetch follows the numbers and not the text. Finally, a number beyond the given count must leave memory behind the records alone, which a second record with the marker values 9 and 99 shows.

The drawing-unit conversion needs a double from a record, and its text depends on the unit settings. Writing out the digits that I expect would tie the test to those settings. I format 2.5 once from the list through `callUnits` and once from a record, both with mode 0, and require the same text and length. The record stands at index 1 behind an integer record, so reading the wrong index is noticed. The format must also stop at the 0 of the mode, which matches the documented cursor position.

The conversion without a mode has a record counterpart as well. With the list, `qx` leaves the format where it is and sets `numeric` to false. With a record holding 1.0 at hand, the outcome has to be the same, with `length` going from 9 to 0. Checking this guards against the record path quietly printing the value because it is there.

One complete format belongs at the end, where `outputStringWithFormat` is already called with `%.1f`. `%2$s=%1$d` with 42 and abc must give abc=42 and return 6, which shows that the separate steps fit together. A second call, `%1$d|%1$s` with only abc, fixes the mismatch rule: the number is fetched as a string, so `d` reads 0 and the text is 0|abc, five characters long. This follows the documented behaviour, and it matters because the wrong reading would print part of a pointer.

None of this needs a change in the engine, and no existing expectation is loosened. The new code uses `va_list`, fixed-width integers and `std::memcpy`, so I include their headers directly instead of relying on what `TvFormat.h` brings in. The checks rest on the documented contract of each function, and I leave out the cases where that contract is silent.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,15 @@
     // maximum is infinity, and infinity / 2 < infinity is false.
     const volatile long double largest = std::numeric_limits<long double>::max();
     return largest / 2 < largest;
+}
+
+// The bits of a double, as the record of a numbered argument holds them.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a record holds a whole double");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(StringCopy, CopiesAndMovesTheCursor)
@@ -388,6 +400,116 @@
 
 TEST(StripZeros, NullIsIgnored) { delPrefixSurfixZero(12, nullptr); }
 
+// count is the smaller of the number of items in format and the largest number in it.
+struct NumberedCase {
+    const char* name;
+    const wchar_t* format;
+    int count;
+};
+
+class NumberedFormat : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedFormat, CountsItsRecords)
+{
+    int count = -1;
+    EXPECT_TRUE(FormatUtil::isDefineSelfParaIndex(&count, GetParam().format));
+    EXPECT_EQ(count, GetParam().count);
+}
+
+// A star is an item of its own, so the last format has three.
+const NumberedCase kNumbered[] = {
+    {"One", L"%1$d", 1},
+    {"Swapped", L"%2$s %1$d", 2},
+    {"SameTwice", L"%1$d %1$x", 1},
+    {"WithGap", L"%1$d %3$d", 2},
+    {"WidthAndPrecision", L"%3$*1$.*2$f", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, NumberedFormat, testing::ValuesIn(kNumbered), nameOfCase<NumberedCase>);
+
+TEST(NumberedFormat, IsNotFoundWithoutNumbers)
+{
+    int count = 0;
+    for (const wchar_t* format : {L"", L"text", L"%d %s", L"%*d"})
+        EXPECT_FALSE(FormatUtil::isDefineSelfParaIndex(&count, format)) << std::wstring(format);
+}
+
+bool fetchRecords(FormatParameters* params, int count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = FormatUtil::valist2FormatParameters(&args, params, format, count);
+    va_end(args);
+    return ok;
+}
+
+// Each of the letters must give the record this type and, from argument, this value.
+template<class Argument>
+void expectRecord(const wchar_t* letters, int type, Argument argument, std::uint64_t value)
+{
+    for (; *letters != 0; ++letters) {
+        // The 0 is the mode that q and Q need, and plain text behind the other letters.
+        const std::wstring format = std::wstring(L"%1$") + *letters + L'0';
+        FormatParameters params[1] = {};
+        EXPECT_TRUE(fetchRecords(params, 1, format.c_str(), argument));
+        EXPECT_EQ(params[0].type, type) << "letter " << static_cast<char>(*letters);
+        EXPECT_EQ(params[0].value, value) << "letter " << static_cast<char>(*letters);
+    }
+}
+
+TEST(FetchRecords, TypeFollowsTheLetter)
+{
+    const wchar_t* text = L"abc";
+    // 32-bit values are zero-extended, so -1 leaves the upper half of the record empty.
+    expectRecord(L"di", 1, -1, 0xFFFFFFFFu);
+    expectRecord(L"bopux", 2, -1, 0xFFFFFFFFu);
+    expectRecord(L"BDIOUX", 3, 7LL, 7);
+    expectRecord(L"efgGqQ", 4, 2.5, bitsOf(2.5));
+    expectRecord(L"c", 5, L'A', L'A');
+    expectRecord(L"s", 6, text, reinterpret_cast<std::uintptr_t>(text));
+}
+
+TEST(FetchRecords, UnnamedNumberTakesNoArgument)
+{
+    FormatParameters params[3] = {};
+    // Nothing names number 2, so the second argument belongs to number 3.
+    EXPECT_TRUE(fetchRecords(params, 3, L"%1$d %3$d", 10, 20));
+    EXPECT_EQ(params[0].value, 10u);
+    EXPECT_EQ(params[1].type, 0);
+    EXPECT_EQ(params[2].type, 1);
+    EXPECT_EQ(params[2].value, 20u);
+}
+
+TEST(FetchRecords, LastConversionGivesTheType)
+{
+    FormatParameters params[1] = {};
+    EXPECT_TRUE(fetchRecords(params, 1, L"%1$s %1$d", 42));
+    EXPECT_EQ(params[0].type, 1);
+    EXPECT_EQ(params[0].value, 42u);
+}
+
+TEST(FetchRecords, StarsAreIntegers)
+{
+    FormatParameters params[3] = {};
+    // The arguments come in the order of their numbers, not in that of the format.
+    EXPECT_TRUE(fetchRecords(params, 3, L"%3$*1$.*2$f", 8, 2, 1.5));
+    EXPECT_EQ(params[0].type, 1);
+    EXPECT_EQ(params[0].value, 8u);
+    EXPECT_EQ(params[1].type, 1);
+    EXPECT_EQ(params[1].value, 2u);
+    EXPECT_EQ(params[2].type, 4);
+    EXPECT_EQ(params[2].value, bitsOf(1.5));
+}
+
+TEST(FetchRecords, NumberBehindTheRecordsIsSkipped)
+{
+    FormatParameters params[2] = {{0, 0}, {9, 99}};
+    // Only one record is handed over, so the second one keeps its marks.
+    EXPECT_TRUE(fetchRecords(params, 1, L"%1$d %2$d", 5, 6));
+    EXPECT_EQ(params[0].value, 5u);
+    EXPECT_EQ(params[1].type, 9);
+    EXPECT_EQ(params[1].value, 99u);
+}
+
 // The pieces for one conversion, with the arguments in a list.
 bool callLong(wchar_t conv, bool hasPrecision, unsigned precision, wchar_t* buffer, int capacity,
               unsigned& length, ...)
@@ -448,6 +570,20 @@
     // under 'x' as FF.
     EXPECT_TRUE(formatLongUtil(L'x', isLong, true, params, 1, nullptr, buffer, 20, false, length, 6));
     EXPECT_STREQ(buffer, L"FF");
+    EXPECT_EQ(length, 2u);
+}
+
+TEST(FormatLongUtil, ReadsTheSignOfARecord)
+{
+    wchar_t buffer[20];
+    unsigned length = 0;
+    bool isLong = false;
+    // Both records hold the 32 bits of -1, and the letter decides about the sign.
+    FormatParameters params[2] = {{1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}};
+    EXPECT_TRUE(formatLongUtil(L'd', isLong, true, params, 0, nullptr, buffer, 20, false, length, 6));
+    EXPECT_STREQ(buffer, L"-1");
+    EXPECT_TRUE(formatLongUtil(L'u', isLong, true, params, 1, nullptr, buffer, 20, false, length, 6));
+    EXPECT_STREQ(buffer, L"4294967295");
 }
 
 TEST(FormatScienceDoubleUtil, WritesExponentNotation)
@@ -502,6 +638,29 @@
     EXPECT_TRUE(numeric);
 }
 
+TEST(FormatQModeDoubleUtil, ReadsARecord)
+{
+    const wchar_t* format = L"q0x";
+    wchar_t listBuffer[40];
+    wchar_t* listText = nullptr;
+    unsigned listLength = 0;
+    bool numeric = true;
+    callUnits(format, numeric, listLength, listBuffer, 40, listText, 2.5);
+    ASSERT_NE(listText, nullptr);
+
+    // The same value from a record gives the same text, whatever the units are.
+    FormatParameters params[2] = {{1, 7}, {4, bitsOf(2.5)}};
+    format = L"q0x";
+    wchar_t buffer[40];
+    wchar_t* text = nullptr;
+    unsigned length = 0;
+    formatQModeDoubleUtil(format, true, params, nullptr, numeric, length, 1, buffer, 40, 20, text);
+    EXPECT_STREQ(text, listText);
+    EXPECT_EQ(length, listLength);
+    EXPECT_STREQ(format, L"0x");
+    EXPECT_TRUE(numeric);
+}
+
 TEST(FormatQModeDoubleUtil, StartsBehindTheSignOfANegativeZero)
 {
     const wchar_t* format = L"q0";
@@ -531,6 +690,20 @@
     EXPECT_STREQ(format, L"qx");
 }
 
+TEST(FormatQModeDoubleUtil, WithoutAModeIgnoresTheRecord)
+{
+    const wchar_t* format = L"qx";
+    wchar_t buffer[40];
+    wchar_t* text = nullptr;
+    unsigned length = 9;
+    bool numeric = true;
+    FormatParameters params[1] = {{4, bitsOf(1.0)}};
+    formatQModeDoubleUtil(format, true, params, nullptr, numeric, length, 0, buffer, 40, 20, text);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(numeric);
+    EXPECT_STREQ(format, L"qx");
+}
+
 TEST(FormatUtil, TablesAreReadyAtAnyTime)
 {
     // initializeConstVar may run again after the tables are in use, and formatting still works:
@@ -540,4 +713,14 @@
     EXPECT_EQ(FormatUtil::outputStringWithFormat(buffer, 16, L"%.1f", 0.5), 3);
 }
 
+TEST(FormatUtil, NumberedArgumentsPassThroughTheRecords)
+{
+    wchar_t buffer[16];
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(buffer, 16, L"%2$s=%1$d", 42, L"abc"), 6);
+    EXPECT_STREQ(buffer, L"abc=42");
+    // The last conversion makes number 1 a string, so the d before it reads 0.
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(buffer, 16, L"%1$d|%1$s", L"abc"), 5);
+    EXPECT_STREQ(buffer, L"0|abc");
+}
+
 } // namespace
